The frame fuzz target drives zoom presses, applies and ticks but only counts the segments of a frame and the values that single precision cannot hold. A zoom that moves the left edge, an apply that fits the wrong height, a follow that puts the crest in the wrong place, or a frame that is refreshed twice or moves the view would pass. The target should check how each zoom press, apply and tick moves the view, and that a frame clears first, refreshes once at the end, keeps its view, draws solid curves and respects cleared boxes.

The target builds long histories out of random bytes, but it judges them by very little. After `DrawGraph` it checks that `unrepresentableCount` is 0, that the grey and white segments stay within their limits, and that no curve has more than `pic.Width() + 1` segments. These are budgets. They show that a frame is not too expensive and hands over no impossible value, but not that the view it is drawn in is the right one.

The gap is widest in the step loop. A run of up to 256 calls to `Widen` or `Narrow` is made with nothing examined afterwards, and `SetScale` is called for every apply and tick in the same way. If one of them went wrong in a way that still leaves finite numbers, the following frame would draw a plausible number of segments and the target would accept it.

The contracts to test against already exist. `Widen` and `Narrow` multiply and divide `ScaleWidth` by 1.2 and leave `ScaleLeft` alone. `SetScale` with `q` equal to 1 fits the heights from -0.1 to 0.6 times the square of `Kmax`, with `p` at 0 or above it puts that graph's crest a third of the width from the left edge, and a value that would not be a valid scale leaves the old one in place.

I therefore want each move wrapped in a small function that records the view, makes the move and compares. `zoom` does this for one press and `place` for one call of `SetScale`. The alternative is to check the scale only in `checkFrame`, but by then the old view is gone, and past four frames `checkFrame` is no longer called inside the loop. Checking at the move also points the failure message at the function that caused it.

Reading the view is itself a check. `viewOf` returns the four scale values and aborts unless left and top are finite singles and both extents pass `IsValidExtent`. As both wrappers call it before and after the move, an unusable view is caught at the first press or placement that produces it, and not at some later frame.

For a zoom press with a width of 100, the expected width is 120 when widening and about 83.33 when narrowing. Suppose `Widen` also shifted the left edge from -10 to -20. The present loop only makes the call, and the segment limits do not depend on the left edge, so nothing complains. With `zoom`, the comparison of left, top and height with their old values fails at once.

For an apply, take a `Kmax` of 3. Its square is 9, so the top should be -0.9 and the height 6.3. A `SetScale` that used 0.6 alone for the height would give 5.4, which is a valid extent and passes today. Under `place` the difference of 0.9 is far beyond the tolerance, which is 1e-6 times 9.

Exact equality would be wrong here, since the surface stores floats and the order of the arithmetic belongs to the program. `isClose` allows a millionth of the size of the operands, while one rounding to float costs well under a tenth of that. For the left edge the size has to include the crest, the width and C/k, because the crest is a difference of two terms and can be small when both are large.

The edges of the range need more care. A width close to the largest float may refuse to grow, and one close to the smallest normal float may refuse to shrink. An exact prediction of the press at which this happens would depend on rounding, so I only demand movement when the wanted extent is at least a factor of 16 away from both ends. Outside that zone `zoom` accepts either a kept width or the correct new one, and `place` relies on the usability check. The same factor keeps the fitted top, a seventh of the height in magnitude, out of the subnormal floats.

A graph with k = 0 has no meaningful crest, so `place` demands an unchanged left edge for it and does so before any division by k. If the crest overflows to infinity or becomes NaN, the comparison with half of `SingleMax` is false and no position is demanded. With a negative `p` the left edge must not move, with `q` other than 1 the top and height must not move, and the width must survive every placement.

In `checkFrame` the recording already holds what I need. The call log has kinds for `Cls` and `Refresh` as well as for segments with their style, so I can require that the first call is the clearing, that the last is the refresh, and that there is exactly one of each. Segments in one of `Colours` must be solid. The view is compared across `DrawGraph` too, since a frame is drawn in the present coordinate system and has no reason to alter it.

The check boxes are fuzzed, yet no check reads `switches` today. I add only the two implications I am sure of: with both axis boxes cleared there are no grey lines, and with all three label boxes cleared no text is printed. I leave the white line out of the first one, because I would still have to check which box governs it. The second needs `printed` to be emptied before each frame, as it would otherwise still hold the texts of earlier frames.

Some comments have to follow. The remark beside `pic.calls.clear()` says that only the segment counts matter, which stops being true, though clearing per frame remains right because the checks need one frame's log. The remark about going past four frames should say that the view is still checked there. The opening description gains the new promises. I also include `<cmath>`, as the new code uses `std::abs` on doubles.

The way bytes are consumed does not change: the wrappers take nothing from `in`, so an existing corpus input should still lead to the same history. The extra cost per press is a few comparisons, which is small beside drawing a frame. Before relying on it, I would run the target with an empty input and with long zoom runs in both directions, and then break `Narrow` and `SetScale` on purpose to see that each message appears.

@@ -1,6 +1,8 @@
 // A frame after any history of applies, ticks, follow choices and zoom presses, from any inputs and check box values,
-// keeps to its drawing budget and hands the surface only values single precision can hold. Input bytes that run out
-// read as the start-up state: the design inputs and scale, every box ticked, no graph followed.
+// keeps to its drawing budget and hands the surface only values single precision can hold. It clears first, refreshes
+// once at the end and leaves the view alone; zoom presses, applies and ticks move the view as view_scaling.h says.
+// Input bytes that run out read as the start-up state: the design inputs and scale, every box ticked, no graph
+// followed.
 
 #include "frame.h"
 #include "recording_surface.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +27,32 @@
 namespace {
 
 constexpr GraphColors Colours = {MakeRgb(255, 0, 0), MakeRgb(0, 255, 0), MakeRgb(0, 0, 255)};
+
+// The four scale values of a surface at one moment.
+struct View {
+    float left, top, width, height;
+    bool operator==(const View &) const = default;
+};
+
+// The present view, which has to be one that a frame can be drawn in.
+View viewOf(const PlotSurface &pic)
+{
+    const View v {pic.ScaleLeft(), pic.ScaleTop(), pic.ScaleWidth(), pic.ScaleHeight()};
+    CHECK(IsSingle(v.left) && IsSingle(v.top) && IsValidExtent(v.width) && IsValidExtent(v.height), "an unusable view");
+    return v;
+}
+
+// Equal but for rounding to single precision; `size` is the magnitude of the operands the value comes from.
+bool isClose(double got, double want, double size)
+{
+    return std::abs(got - want) <= 1e-6 * size;
+}
+
+// An extent so far from the edges of its range that rounding cannot decide whether it is valid.
+bool isWellInside(double extent)
+{
+    return extent >= 16 * SingleMinNormal && extent <= SingleMax / 16;
+}
 
 // Val of a box's text, checked against a reading that shares no code with it: a POSIX regular expression (the
 // longest match at the start) finds the number, and the C library converts it, infinity as the largest double.
@@ -72,17 +101,67 @@
     m.DT = TimeStep(rate, 40);
 }
 
-// At most 18 grid lines each way and the white one, a segment a pixel per curve.
+// One zoom press: the width changes by the factor 1.2, or stays near the edge of its range; nothing else moves.
+void zoom(RecordingSurface &pic, bool widen)
+{
+    const View old = viewOf(pic);
+    widen ? Widen(pic) : Narrow(pic);
+    const View now = viewOf(pic);
+    const double want = widen ? old.width * 1.2 : old.width / 1.2;
+    CHECK(now.left == old.left && now.top == old.top && now.height == old.height, "a zoom press moved another edge");
+    CHECK(isClose(now.width, want, want) || (now.width == old.width && !isWellInside(want)), "a wrong zoom factor");
+}
+
+// SetScale with the same p and q, and what it promises for them.
+void place(RecordingSurface &pic, const WaveModel &m, std::int16_t p, std::int16_t q)
+{
+    const View old = viewOf(pic);
+    SetScale(pic, m, p, q);
+    const View now = viewOf(pic);
+    CHECK(now.width == old.width, "placing the view changed its width");
+    const double square = m.Kmax * m.Kmax;
+    if (q != 1)
+        CHECK(now.top == old.top && now.height == old.height, "the vertical range moved without a fit");
+    else if (isWellInside(0.7 * square))
+        CHECK(isClose(now.top, -0.1 * square, square) && isClose(now.height, 0.7 * square, square), "a wrong fit");
+    if (p < 0 || m.K[p] == 0) {
+        CHECK(now.left == old.left, "the horizontal range moved without a crest to follow");
+        return;
+    }
+    const double crest = ExtremumX(m.K[p], m.C[p], m.T);
+    const double left = crest - old.width / 3.0;
+    if (std::abs(left) <= SingleMax / 2)
+        CHECK(isClose(now.left, left, std::abs(crest) + old.width + std::abs(m.C[p] / m.K[p])),
+            "the followed crest is not a third of the width from the left edge");
+}
+
+// At most 18 grid lines each way and the white one, a segment a pixel per curve, between one Cls and one Refresh.
 void checkFrame(RecordingSurface &pic, const WaveModel &m, const FrameSwitches &switches)
 {
-    pic.calls.clear(); // only the segment counts matter here; a log of every frame would slow the fuzzing
+    pic.calls.clear(); // the checks read one frame's log; keeping that of every frame would slow the fuzzing
+    pic.printed.clear();
     pic.segments.clear();
+    const View old = viewOf(pic);
     DrawGraph(pic, m, Colours, switches);
+    CHECK(viewOf(pic) == old, "a frame moved the view it is drawn in");
     CHECK(pic.unrepresentableCount == 0, "a value beyond single precision was handed over, by this frame or before");
     CHECK(pic.segments[MakeRgb(128, 128, 128)] <= 2 * 18 && pic.segments[MakeRgb(255, 255, 255)] <= 1,
         "too many grid lines");
     for (Rgb colour : Colours)
         CHECK(pic.segments[colour] <= pic.Width() + 1, "a curve has more segments than one a pixel and one more");
+    int clears = 0, refreshes = 0;
+    for (const RecordingSurface::Call &call : pic.calls) {
+        clears += call.kind == 'C';
+        refreshes += call.kind == 'R';
+        const bool curve = call.kind == 'S' && std::find(Colours.begin(), Colours.end(), call.colour) != Colours.end();
+        CHECK(!curve || call.style == PlotSurface::Solid, "a curve is not solid");
+    }
+    CHECK(clears == 1 && refreshes == 1 && pic.calls.front().kind == 'C' && pic.calls.back().kind == 'R',
+        "a frame is not one clearing, the drawing and one refresh");
+    CHECK(switches.HoriAxis == 1 || switches.VerAxis == 1 || pic.segments[MakeRgb(128, 128, 128)] == 0,
+        "grid lines with both axis boxes cleared");
+    CHECK(switches.HoriLabel == 1 || switches.VerLabel == 1 || switches.MinLabel == 1 || pic.printed.empty(),
+        "a text with every label box cleared");
 }
 
 } // namespace
@@ -106,18 +185,18 @@
     for (std::int16_t *box : {&s.HoriAxis, &s.HoriLabel, &s.VerAxis, &s.VerLabel, &s.MinLabel})
         *box = static_cast<std::int16_t>(1 + in.ConsumeIntegral<std::uint16_t>());
     std::int16_t chase = -1;
-    // Past four frames, the costly part, applies and ticks only move the state on.
+    // Past four frames, the costly part, applies and ticks draw nothing; how they move the view is still checked.
     for (int step = 0, frames = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         const int action = in.ConsumeIntegralInRange(0, 4);
         // Hundreds of presses in a row take the width to the edges of its range.
         for (int n = action < 2 ? 1 + in.ConsumeIntegral<std::uint8_t>() : 0; n > 0; --n)
-            action == 0 ? Widen(pic) : Narrow(pic);
+            zoom(pic, action == 0);
         if (action == 2)
             chase = in.ConsumeIntegralInRange<std::int16_t>(-1, 2);
         if (action == 3)
             apply(in, m, rate);
         if (action >= 3) {
-            SetScale(pic, m, static_cast<std::int16_t>(action == 3 ? 0 : chase), action == 3 ? 1 : 0);
+            place(pic, m, static_cast<std::int16_t>(action == 3 ? 0 : chase), action == 3 ? 1 : 0);
             if (frames++ < 4)
                 checkFrame(pic, m, s);
             m.T = action == 4 ? AdvanceTime(m.T, m.DT) : m.T;
